When the vertex or scratch buffer for a group of bottom-level builds can't be allocated, no build is recorded, yet the structures created for those meshes are still handed on as if they were usable. Static meshes keep that state in the cache, so one failed allocation can spoil a whole batch.

A structure that was never built must come back zeroed. When such a buffer can't be allocated, the static or deforming meshes should still be built in smaller groups where memory allows, even if that means extra immediate submits and GPU waits. Builds whose allocations succeed should behave as they do today.

The fault sits in BuildBlasBatch. It creates one structure per pair and appends each to out, and only then asks for the scratch buffer. If either the vertex buffer or the scratch buffer is missing, it returns before RecordBottomBuild. By then out already holds structures with a handle and probably an address, but no build command will ever fill them.

BuildAccels can't tell the difference. The static path writes built[k] into the cache for every mesh of the batch, and the deforming path puts the same kind of entry into frame.dynamic. The instance records leave out meshes without a structure, probably by testing the address, so an unbuilt structure most likely gets a record and the top-level build then references it. That is invalid use in Vulkan, and the result can be anything from missing geometry to a lost device.

The static case is also long-lived. MissingStatic treats the key alone as present, so a mesh stored after a failed allocation is not tried again while the cache lives. A batch may hold many meshes, since batches are cut only by their scratch sum, so one refused allocation affects all of them together.

The first half of the fix is to make BuildBlasBatch honest. If the vertex buffer is missing, I append zeroed entries and return before gathering corners or creating any structure, because none of that work can lead to a build. If the scratch buffer is missing, I destroy the structures this call created and reset their entries. Destroying them at once is safe because no command refers to them yet. The loop starts at firstOut, so entries that out held before the call are untouched.

Zeroing alone would still drop a whole batch because of one allocation. The temporary buffers grow with the number of meshes in the command, so the obvious remedy is a smaller command. I halve the range and try both halves, down to single meshes. Lowering kStaticBatchScratch would not help, because it is a fixed limit that knows nothing about the memory actually free, and it would cost every healthy level more submits.

BuildBlasBatch returns void and is declared for other callers, so I leave its signature alone. The caller can read the outcome from the buffers it passed in, because a null vertices.buffer or scratch.buffer means nothing was recorded. There is one case to separate: if Immediate never runs its callback, both buffers are null as well, but built is empty. Splitting would not cure that, so an empty built leaves the entries zeroed and the loop moves on.

Take four static meshes of 1000 triangles in one batch, on a device that can provide scratch for two of them but not four. The vertex buffer needs 12 bytes for each of 12000 corners, which is 144000 bytes, and succeeds; the scratch fails. Today the cache receives four structures that were never built. With the new code the first attempt destroys its four structures, the range 0 to 4 becomes 0 to 2 and 2 to 4, and both halves build, so all four cache entries are real.

Plain halving has an unpleasant worst case: when nothing fits, n meshes lead to 2n - 1 submits, each of which waits for the GPU. I therefore remember the triangle count of the smallest single mesh that was refused. A range with at least that many triangles is split without a submit, and a single mesh of that size is given up straight away. Vulkan build sizes do not shrink as the primitive count grows, so this is a sound estimate of what would fail anyway.

For example, take meshes of 100, 5000, 100 and 6000 triangles in one batch where 5000 is already too much. The whole range fails, then the first half with 5100 triangles fails, then the mesh of 100 builds and the mesh of 5000 is refused. The second half has 6100 triangles, so it is split without a submit; its mesh of 100 builds and the one of 6000 is skipped. Two meshes survive where today all four entries would be unusable.

Deforming meshes need a slightly different approach. Their build goes into cmd and reads frame.dynamicVertices and frame.dynamicScratch later, so the frame's buffers can't be reused for a second group in the same command. When the shared build can't get its buffers, I release whichever one exists and send the meshes through the same immediate path with kFastBuild. That stalls the frame, but the static path already waits on immediate submits in this same function, and slow reflections are better than absent characters. Releasing first matters because a large vertex buffer that succeeded may be just what the smaller groups need.

A shortage that persists makes the next frame try the shared buffers first and then fall back again. I accept that cost, since it lets the frame return to the fast path as soon as memory is available, without any state to reset. The barrier between the bottom and top builds stays in place for both routes whenever there are deforming meshes, so the top-level build still follows it.

The helper works out the scratch sizes and the batches itself, so both users stay under kStaticBatchScratch. When the allocations succeed, the static path makes the same sequence of size queries, immediate submits and buffer releases as now. The cache is filled after the last batch instead of after each one, which nobody can observe, because nothing reads it in between. A structure that CreateAccel alone could not make still leaves just its own entry zeroed, with no new attempt, because smaller temporary buffers would not have changed that outcome.

staticTris moves out of BuildAccels together with the loop that used it, while alignment stays because the top-level scratch needs it. The comment in MissingStatic says a mesh is tried once per cache, which stops being true when one call can try it in several groups. It should say instead that a mesh BuildAccels could not build is not tried again on later calls.

A test should use the recording device with a size limit on Vertices or Scratch buffers. It should check that a batch over the limit ends with every mesh built when each half fits, that a mesh too large on its own has a zeroed cache entry and no instance record, and that each structure from a failed attempt was destroyed. For deforming meshes it should check that the builds went to the immediate command buffer and the barrier to the frame's. A direct BuildBlasBatch call with a refused scratch buffer should leave earlier entries of out intact and append zeroed ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/RayScene.h"
 
@@ -12,7 +13,8 @@
 // Turns a RayScene into the bottom and top level structures that rays are traced against.
 // BuildAccels drives it: meshes whose first triangle lies below staticTriangleCount are built
 // through immediate submits and stay in the AccelCache, while the rest are rebuilt on every call
-// into the AccelFrame. BuildBlasBatch serves both paths. The bottom structures have to exist
+// into the AccelFrame. BuildBlasBatch serves both paths, and when its buffers can't be allocated
+// BuildImmediately tries again with fewer meshes at a time. The bottom structures have to exist
 // before InstanceRecords can look up their addresses, and the records have to be written before
 // the top level build reads them. Buffers in the frame are reused from call to call.
 constexpr VkBuildAccelerationStructureFlagsKHR kFastTrace = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
@@ -63,8 +65,8 @@
   const size_t count = std::min<size_t>(scene.instanceCount, scene.instances.size());
   for (size_t i = 0; i < count; ++i) {
     const RtInstance& inst = scene.instances[i];
-    // The key alone counts as present, whatever its Accel holds, so a mesh is tried once per
-    // cache.
+    // The key alone counts as present, whatever its Accel holds, so a mesh that BuildAccels could
+    // not build is not tried again on later calls.
     if (inst.triCount == 0 || inst.firstTri >= staticTris || cache.count(inst.firstTri)) continue;
     // Several instances may share a mesh; it is listed once, with the triangle count of the first.
     const bool listed = std::any_of(missing.begin(), missing.end(), [&](const auto& m) { return m.first == inst.firstTri; });
@@ -131,6 +133,9 @@
   return records;
 }
 
+// Either records the build or, when one of the two buffers can't be allocated, records nothing and
+// appends zeroed entries only. The caller tells the cases apart by the buffers: after a failure at
+// least one of them is empty.
 void BuildBlasBatch(AccelDevice& device, VkCommandBuffer cmd, const RayScene& scene,
                     const std::vector<std::pair<uint32_t, uint32_t>>& pairs, Buffer& vertices, Buffer& scratch,
                     VkBuildAccelerationStructureFlagsKHR flags, bool keepBuffers, std::vector<Accel>& out) {
@@ -141,6 +146,11 @@
   // 1-2. three corners a triangle, object space, in triangle order
   if (keepBuffers) KeepOrGrow(device, vertices, 12 * corners, Kind::Vertices);
   else vertices = device.CreateBuffer(12 * std::max<uint64_t>(1, corners), Kind::Vertices);
+  if (!vertices.buffer) {
+    // Nothing can be built without vertices, so no structure is created either.
+    out.resize(out.size() + pairs.size());
+    return;
+  }
   std::vector<float> data;
   data.reserve(size_t(corners) * 3);
   for (const auto& [first, count] : pairs) {
@@ -153,7 +163,7 @@
       for (const glm::vec3& v : {v0, v1, v2}) data.insert(data.end(), {v.x, v.y, v.z});
     }
   }
-  if (vertices.buffer && !data.empty()) device.Write(vertices, data.data(), data.size() * sizeof(float));
+  if (!data.empty()) device.Write(vertices, data.data(), data.size() * sizeof(float));
   // 3. a structure per pair and its share of the scratch
   const uint64_t alignment = device.ScratchAlignment();
   std::vector<uint64_t> offsets;
@@ -172,7 +182,15 @@
   // 4. the scratch
   if (keepBuffers) KeepOrGrow(device, scratch, scratchSum, Kind::Scratch);
   else scratch = device.CreateBuffer(std::max<uint64_t>(256, scratchSum), Kind::Scratch);
-  if (!vertices.buffer || !scratch.buffer) return;
+  if (!scratch.buffer) {
+    // The structures of this call will never be built. No command refers to them yet, so they can
+    // go at once, and their zeroed entries keep instances from pointing at them.
+    for (size_t k = firstOut; k < out.size(); ++k) {
+      device.DestroyAccel(out[k]);
+      out[k] = Accel{};
+    }
+    return;
+  }
   const uint64_t base = AlignUp(device.Address(scratch), alignment);
   const uint64_t vertexBase = device.Address(vertices);
   // 5. one command; pairs without a structure stay out
@@ -189,50 +207,111 @@
   if (!items.empty()) device.RecordBottomBuild(cmd, items, flags);
 }
 
-bool BuildAccels(AccelDevice& device, VkCommandBuffer cmd, const RayScene& scene, AccelCache& cache,
-                 AccelFrame& frame) {
-  using Kind = AccelDevice::BufferKind;
-  const uint64_t staticTris = scene.staticTriangleCount;
-  const uint64_t alignment = device.ScratchAlignment();
-  // 1-2. the static meshes not built yet, in batches through immediate submits
-  const std::vector<std::pair<uint32_t, uint32_t>> missing = MissingStatic(scene, cache);
-  // Holds one size per entry of missing, so the batch ends index both lists.
+namespace {
+// Builds (first triangle, count) pairs through immediate submits, each with buffers of its own, and
+// returns one Accel per pair in the same order. It starts from the batches of StaticBatches. A
+// batch whose vertices or scratch can't be allocated is halved and tried again, down to single
+// meshes; a mesh that is too large even alone comes back zeroed.
+std::vector<Accel> BuildImmediately(AccelDevice& device, const RayScene& scene,
+                                    const std::vector<std::pair<uint32_t, uint32_t>>& meshes,
+                                    VkBuildAccelerationStructureFlagsKHR flags) {
+  // Holds one size per entry of meshes, so the batch ends index both lists.
   std::vector<uint64_t> scratchSizes;
-  for (const auto& m : missing) scratchSizes.push_back(device.BottomSizes(m.second, kFastTrace).scratch);
+  for (const auto& m : meshes) scratchSizes.push_back(device.BottomSizes(m.second, flags).scratch);
+  // The index ranges still to build. The next one is at the back, so the halves of a failed range
+  // are handled before the batches after it.
+  std::vector<std::pair<size_t, size_t>> ranges;
   size_t begin = 0;
-  for (size_t end : StaticBatches(scratchSizes, alignment, kStaticBatchScratch)) {
-    const std::vector<std::pair<uint32_t, uint32_t>> batch(missing.begin() + long(begin), missing.begin() + long(end));
-    std::vector<Accel> built;
-    Buffer vertices, scratch;
-    device.Immediate([&](VkCommandBuffer immediate) {
-      BuildBlasBatch(device, immediate, scene, batch, vertices, scratch, kFastTrace, false, built);
-    });
-    // Freeing the inputs here requires that the immediate submit has finished on the GPU by the
-    // time it returns.
-    device.DestroyBuffer(vertices);
-    device.DestroyBuffer(scratch);
-    for (size_t k = 0; k < batch.size(); ++k) cache[batch[k].first] = k < built.size() ? built[k] : Accel{};
+  for (size_t end : StaticBatches(scratchSizes, device.ScratchAlignment(), kStaticBatchScratch)) {
+    ranges.emplace_back(begin, end);
     begin = end;
   }
-
-  // 3. this frame's deforming meshes (the slot's last frame has finished with the old ones)
+  std::reverse(ranges.begin(), ranges.end());
+
+  std::vector<Accel> result(meshes.size());
+  // The triangle count of the smallest single mesh that was refused. Anything at least as large
+  // needs at least as much memory, so it is not submitted; without this, a device that is out of
+  // memory would see a submit for every mesh.
+  uint64_t tooLarge = std::numeric_limits<uint64_t>::max();
+  while (!ranges.empty()) {
+    const size_t first = ranges.back().first;
+    const size_t last = ranges.back().second;
+    ranges.pop_back();
+    const bool single = last - first == 1;
+    uint64_t triangles = 0;
+    for (size_t k = first; k < last; ++k) triangles += meshes[k].second;
+    if (triangles < tooLarge) {
+      const std::vector<std::pair<uint32_t, uint32_t>> batch(meshes.begin() + long(first), meshes.begin() + long(last));
+      std::vector<Accel> built;
+      Buffer vertices, scratch;
+      device.Immediate([&](VkCommandBuffer immediate) {
+        BuildBlasBatch(device, immediate, scene, batch, vertices, scratch, flags, false, built);
+      });
+      // An empty `built` means that the submit never ran the function; fewer meshes would not
+      // change that, so it does not count as a lack of memory.
+      const bool starved = !built.empty() && (!vertices.buffer || !scratch.buffer);
+      // Freeing the inputs here requires that the immediate submit has finished on the GPU by the
+      // time it returns.
+      device.DestroyBuffer(vertices);
+      device.DestroyBuffer(scratch);
+      if (!starved) {
+        std::copy(built.begin(), built.end(), result.begin() + long(first));
+        continue;
+      }
+      if (single) tooLarge = triangles;
+    }
+    if (single) continue;
+    const size_t middle = first + (last - first) / 2;
+    ranges.emplace_back(middle, last);
+    ranges.emplace_back(first, middle);
+  }
+  return result;
+}
+
+// Replaces the frame's deforming structures by new ones. They are built in cmd from the frame's own
+// buffers, or through immediate submits when those buffers can't be allocated.
+void BuildDeforming(AccelDevice& device, VkCommandBuffer cmd, const RayScene& scene, AccelFrame& frame) {
+  // The slot's last frame has finished with the old ones.
   for (auto& entry : frame.dynamic) device.DestroyAccel(entry.second);
   frame.dynamic.clear();
+  const uint64_t staticTris = scene.staticTriangleCount;
   std::vector<std::pair<uint32_t, uint32_t>> deforming;
   const size_t count = std::min<size_t>(scene.instanceCount, scene.instances.size());
   for (size_t i = 0; i < count; ++i) {
     const RtInstance& inst = scene.instances[i];
     if (inst.triCount > 0 && inst.firstTri >= staticTris) deforming.emplace_back(inst.firstTri, inst.triCount);
   }
-  if (!deforming.empty()) {
-    std::vector<Accel> built;
-    BuildBlasBatch(device, cmd, scene, deforming, frame.dynamicVertices, frame.dynamicScratch, kFastBuild, true, built);
-    for (size_t k = 0; k < deforming.size(); ++k)
-      frame.dynamic.emplace_back(deforming[k].first, k < built.size() ? built[k] : Accel{});
-    // The top level build reads the structures just recorded, so the barrier has to stand between
-    // the two.
-    device.RecordBarrier(cmd, false);
-  }
+  if (deforming.empty()) return;
+
+  std::vector<Accel> built;
+  BuildBlasBatch(device, cmd, scene, deforming, frame.dynamicVertices, frame.dynamicScratch, kFastBuild, true, built);
+  if (!frame.dynamicVertices.buffer || !frame.dynamicScratch.buffer) {
+    // Nothing went into cmd, so a buffer that does exist has no reader. Its memory is given back
+    // first, because the smaller builds may need it.
+    for (Buffer* b : {&frame.dynamicVertices, &frame.dynamicScratch})
+      if (b->buffer) device.DestroyBuffer(*b);
+    built = BuildImmediately(device, scene, deforming, kFastBuild);
+  }
+  for (size_t k = 0; k < deforming.size(); ++k)
+    frame.dynamic.emplace_back(deforming[k].first, k < built.size() ? built[k] : Accel{});
+  // The top level build reads the structures just built, so the barrier has to stand between the
+  // two.
+  device.RecordBarrier(cmd, false);
+}
+}  // namespace
+
+bool BuildAccels(AccelDevice& device, VkCommandBuffer cmd, const RayScene& scene, AccelCache& cache,
+                 AccelFrame& frame) {
+  using Kind = AccelDevice::BufferKind;
+  const uint64_t alignment = device.ScratchAlignment();
+  // 1-2. the static meshes not built yet, in batches through immediate submits
+  const std::vector<std::pair<uint32_t, uint32_t>> missing = MissingStatic(scene, cache);
+  const std::vector<Accel> built = BuildImmediately(device, scene, missing, kFastTrace);
+  // Meshes that could not be built are entered too, zeroed, so later calls leave them alone.
+  for (size_t k = 0; k < missing.size(); ++k) cache[missing[k].first] = built[k];
+
+  // 3. this frame's deforming meshes
+  BuildDeforming(device, cmd, scene, frame);
 
   // 4-5. the instance records
   const std::vector<VkAccelerationStructureInstanceKHR> records = InstanceRecords(scene, cache, frame);
